When one of the adapter or OpenGL screens cannot be set up, the drawing fuzzer says nothing: the input quietly has no screen, and a long run can look healthy while a whole back end goes undrawn. The accelerator case is worse, because a driver file that cannot be opened leaves an empty folder in use for the rest of the run, and a partly written file is used as if it were whole. Failed screen setup should be explained on stderr, once per distinct reason, without stopping the run. A driver file that failed to be written should be tried again by a later input.

The five screen functions share one habit: whatever goes wrong, they return a null pointer and leave no trace. `GDL_init` refusing a mode, `mkdtemp` failing, `fopen` failing and `CreateGlContext` giving nothing all look the same from outside. The entry function probably treats a null context as a reason to skip the drawing steps, so such an input costs time and tests nothing. Somebody watching the fuzzer has no way to learn that, because a run without crashes is also what success looks like.

The accelerator screen has an actual fault on top of the silence. It assigns `folders[kind]` as soon as `mkdtemp` succeeds, before `VBEAF.DRV` exists. The test that guards the writing is `folders[kind].empty()`, so once the folder name is stored the block is never entered again for that kind. If `fopen` then fails, the first input returns null, and every later one points `VBEAF_PATH` at an empty folder.

The results of `fwrite` and `fclose` are ignored as well. On a full disk the file can be short, and the loader is then handed a truncated image for the rest of the run. Whether it rejects that image or accepts part of it, the harness no longer draws on the driver it believes it has built.

`useAdapter` has a smaller version of the same problem. `platform::UseAdapter` answers false for a name it does not know and changes nothing, but the present code drops that answer and records the name in `current` anyway. A misspelt or renamed personality would therefore leave the previous adapter in place, and the next call with the same name would not even ask again. I return the answer to the callers and store the name only after success.

I do not want to abort on these failures. The comment on the OpenGL screen already says that it is null without Mesa, so a machine without Mesa is an expected place to run. Some cards probably lack some of the depths in `kModes` too, since a VBE 1.2 personality need not offer everything the later ones do. Turning such a case into a crash would give the fuzzer false findings that have nothing to do with drawing.

Printing on every failure is no better, because the same refusal may come up thousands of times. So `reportOnce` keeps a set of the reasons already given and prints only new ones to stderr. The number of distinct texts stays small: they are built from the screen, the mode, the page count, the adapter name and the system's error text. That also keeps the set from growing during a long run.

That requirement shapes one message. The folder name from `mkdtemp` is random, so including it in the text would make every failed attempt look like a new reason. The messages about the driver file therefore say only that it is under `/tmp` and add the `strerror` text. The error number is copied before any string is built, since an allocation or a later call may overwrite `errno`.

Four of the screens repeat the same pair of calls, `GDL_init` with a driver of -1 and then `GDL_createDisplayDCPages`, and the OpenGL screen does the same with one page. I put the two calls into `startMode` and `screenContext`, so that each kind of failure is described in one place. `startMode` passes `GDL_init` a copy of the mode, because that call takes a pointer and may write through it, and the message has to name the mode that was asked for.

I keep them as two functions because of the input stream. Today the mode choice is read first and the page choice only after `GDL_init` has succeeded. With a single function taking both as arguments, two reads from `in` would sit in one argument list, where C++ does not fix their order. As separate calls, the reads keep their present sequence, so inputs already saved in a corpus still select the same screen.

Take the VGA screen with a first choice of 5. The adjustment `mode += 2` makes that mode 7. If the library refuses it, the present lines return null and print nothing. With the new ones the function still returns null, but stderr gets "screen setup: VGA: mode 7 does not start on adapter vga". A second input that makes the same choice prints nothing more, while a refusal of mode 8 gets a line of its own.

For the accelerator, take kind 1 at a moment when `/tmp` allows a new directory but the file cannot be opened. At present `folders[1]` holds the new path, the input returns null, and the next input of kind 1 skips the writing and runs against an empty folder. Under the new lines `writeDriverFolder` reports the cause, removes the directory and returns an empty string, so `folders[1]` stays empty. The next input of that kind tries again, and if the condition has passed it gets a complete driver.

The close needs its own check, since buffered data may only reach the disk there. `written` becomes true only if the file opened and `fwrite` took `image.size()` bytes, and a failing `fclose` turns it false again. If `fwrite` had already failed, its error number is kept, because the first failure is the useful one. Clean-up uses `std::remove` for the file and then for the folder; on a POSIX system, which `mkdtemp` already implies, it also removes an empty directory. If the file was never created, the first of those calls simply fails and does no harm.

When everything works, the functions do what they did before: the same adapters, modes and page counts are requested, `SetAdapterWriteProtect` still follows the DirectDraw context, and `AF_resetLoader` still runs before the path is set. For OpenGL, the missing context gets its own message, because the cause is most likely the machine and not the library. The library's own result code would make the mode message more precise, but I would have to check how it is read, so I leave it out. The includes gain `<cerrno>`, `<cstdio>` and `<set>`; `fopen` was already used without its header being named here.

There is no natural unit test for a fuzz target, but the behaviour can be checked by hand. Replaying one input whose mode is refused twice in one process should print one line and exit normally. Making the open of `VBEAF.DRV` fail once should give one message, leave no `fuzz-vbeaf-` folder behind from that attempt, and let the next input of the same kind write its driver. A machine with Mesa and a writable `/tmp` should see no message about either of them.

@@ -12,9 +12,12 @@
 // window of a card with 4, 16 or 64 KB granularity.
 #include "LinkedDrivers.h"
 #include "VbeafWriter.h"
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,9 +268,16 @@
     testsupport::RegisterLinkedDrivers();
 }
 
+// Says on stderr why a screen could not be set up, each reason once a run: its
+// inputs draw nothing, which would otherwise look like a clean run.
+void reportOnce(const std::string& reason) {
+    static std::set<std::string> said;
+    if (said.insert(reason).second) std::fprintf(stderr, "screen setup: %s\n", reason.c_str());
+}
+
 // The memory host once; the adapter's personality changes only when another
-// one is asked for.
-void useAdapter(const char* name = "ddraw-4mb") {
+// one is asked for. False for an unknown name.
+bool useAdapter(const char* name = "ddraw-4mb") {
     static bool host = false;
     static std::string current;
     if (!host) {
@@ -275,18 +285,40 @@
         host = true;
     }
     if (current != name) {
-        platform::UseAdapter(name);
+        if (!platform::UseAdapter(name)) {
+            reportOnce(std::string("no adapter is named ") + name);
+            return false;
+        }
         current = name;
     }
+    return true;
+}
+
+// Starts the library in `mode` on the adapter in use; false, reported, if it refuses.
+bool startMode(const std::string& screen, int32_t mode) {
+    int32_t driver = -1, started = mode;
+    if (GDL_init(&driver, &started, ".")) return true;
+    reportOnce(screen + ": mode " + std::to_string(mode) + " does not start on adapter " +
+               platform::CurrentAdapter()->name);
+    return false;
+}
+
+// The display context of the mode just started; null, reported, if there is none.
+GdlDeviceContext* screenContext(const std::string& screen, int32_t pages) {
+    GdlDeviceContext* dc = GDL_createDisplayDCPages(pages);
+    if (!dc)
+        reportOnce(screen + ": no display context with page count " + std::to_string(pages) +
+                   " in mode " + std::to_string(GDL_currentMode()) + " on adapter " +
+                   platform::CurrentAdapter()->name);
+    return dc;
 }
 
 // A 320 x 200 DirectDraw screen of one or two pages at one of the depths.
 GdlDeviceContext* directDrawScreen(Choices& in) {
-    useAdapter();
+    if (!useAdapter()) return nullptr;
     static const int32_t kModes[] = {11, 41, 56, 71}; // 320 x 200 at 8, 16, 24, 32 bits
-    int32_t driver = -1, mode = kModes[in.in(0, 3)];
-    if (!GDL_init(&driver, &mode, ".")) return nullptr;
-    GdlDeviceContext* dc = GDL_createDisplayDCPages(in.in(1, 2));
+    if (!startMode("DirectDraw", kModes[in.in(0, 3)])) return nullptr;
+    GdlDeviceContext* dc = screenContext("DirectDraw", in.in(1, 2));
     platform::SetAdapterWriteProtect(dc != nullptr);
     return dc;
 }
@@ -295,11 +327,11 @@
 // 10), whose window
 // faults on a plain store, so a renderer that misses the access calls shows.
 GdlDeviceContext* vgaScreen(Choices& in, int32_t* w, int32_t* h) {
-    useAdapter("vga");
-    int32_t driver = -1, mode = in.in(0, 8);
+    if (!useAdapter("vga")) return nullptr;
+    int32_t mode = in.in(0, 8);
     if (mode > 4) mode += 2;
-    if (!GDL_init(&driver, &mode, ".")) return nullptr;
-    GdlDeviceContext* dc = GDL_createDisplayDCPages(in.in(1, 2));
+    if (!startMode("VGA", mode)) return nullptr;
+    GdlDeviceContext* dc = screenContext("VGA", in.in(1, 2));
     if (dc) {
         *w = int32_t(GDL_liveDC(dc)->mode.maxX) + 1;
         *h = int32_t(GDL_liveDC(dc)->mode.maxY) + 1;
@@ -313,12 +345,36 @@
 // straddle the window's end.
 GdlDeviceContext* bankedScreen(Choices& in) {
     static const char* const kCards[] = {"vbe12", "vbe20-vlf", "vbe30"};
-    useAdapter(kCards[in.in(0, 2)]);
+    if (!useAdapter(kCards[in.in(0, 2)])) return nullptr;
     testsupport::RegisterLinkedDrivers({"SVGA"});
     static const int32_t kModes[] = {12, 27, 42, 57, 72}; // 320 x 240 at 8 to 32 bits
-    int32_t driver = -1, mode = kModes[in.in(0, 4)];
-    if (!GDL_init(&driver, &mode, ".")) return nullptr;
-    return GDL_createDisplayDCPages(in.in(1, 2));
+    if (!startMode("banked SVGA", kModes[in.in(0, 4)])) return nullptr;
+    return screenContext("banked SVGA", in.in(1, 2));
+}
+
+// Writes a driver image as VBEAF.DRV into a new folder and returns the folder;
+// on failure an empty string, with the folder removed again. The reports leave
+// out the folder's random name, which would make each one a new reason.
+std::string writeDriverFolder(const std::vector<uint8_t>& image) {
+    char folder[] = "/tmp/fuzz-vbeaf-XXXXXX";
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        reportOnce(std::string("cannot make a folder under /tmp: ") + std::strerror(error));
+        return {};
+    }
+    const std::string path = std::string(folder) + "/VBEAF.DRV";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    int error = errno;
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return folder;
+    reportOnce(std::string("cannot write VBEAF.DRV under /tmp: ") + std::strerror(error));
+    std::remove(path.c_str());
+    std::remove(folder);
+    return {};
 }
 
 // A 640 x 480 screen of the ACCEL drivers at one of the depths, drawn by the
@@ -329,9 +385,6 @@
     static std::string folders[3];
     const int kind = in.in(0, 2);
     if (folders[kind].empty()) {
-        char pattern[] = "/tmp/fuzz-vbeaf-XXXXXX";
-        if (!mkdtemp(pattern)) return nullptr;
-        folders[kind] = pattern;
         tools::VbeafOptions o;
         if (kind == 1) o.absent = {platform::vbeaf::kEnableDirect, platform::vbeaf::kDisableDirect};
         if (kind == 2) {
@@ -339,20 +392,17 @@
             o.absent.push_back(platform::vbeaf::kPutMonoImage);
             o.monoImageField = 1;
         }
-        const std::vector<uint8_t> image = tools::WriteVbeaf(o);
-        FILE* f = std::fopen((folders[kind] + "/VBEAF.DRV").c_str(), "wb");
-        if (!f) return nullptr;
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+        folders[kind] = writeDriverFolder(tools::WriteVbeaf(o));
+        if (folders[kind].empty()) return nullptr; // a later input tries again
     }
     // The loader keeps the driver it found until the library is reset.
     AF_resetLoader();
     setenv("VBEAF_PATH", folders[kind].c_str(), 1);
-    useAdapter("accel");
+    if (!useAdapter("accel")) return nullptr;
+    const std::string screen = "ACCEL, driver kind " + std::to_string(kind);
     static const int32_t kBits[] = {8, 16, 24, 32};
-    int32_t driver = -1, mode = testsupport::ModeOf(640, 480, kBits[in.in(0, 3)]);
-    if (!GDL_init(&driver, &mode, ".")) return nullptr;
-    return GDL_createDisplayDCPages(in.in(1, 2));
+    if (!startMode(screen, testsupport::ModeOf(640, 480, kBits[in.in(0, 3)]))) return nullptr;
+    return screenContext(screen, in.in(1, 2));
 }
 
 // A 640 x 480 OpenGL screen over one Mesa context kept for the run (null
@@ -360,14 +410,16 @@
 GdlDeviceContext* openGlScreen() {
     static platform::GlContext* context = nullptr;
     static GdlGlEntries entries{};
-    useAdapter();
+    if (!useAdapter()) return nullptr;
     setenv("ADV_GL", "accelerated", 1);
     GDL_registerDriver("OPENGL.DRV", OPENGL_header());
-    int32_t driver = -1, mode = 79; // 640 x 480 x 32
-    if (!GDL_init(&driver, &mode, ".")) return nullptr;
+    if (!startMode("OpenGL", 79)) return nullptr; // 640 x 480 x 32
     if (!context) {
         context = platform::CreateGlContext(640, 480);
-        if (!context) return nullptr;
+        if (!context) {
+            reportOnce("OpenGL: no GL context (is Mesa installed?)");
+            return nullptr;
+        }
         const platform::GlEntries& p = *platform::GlContextEntries();
         entries.color3ub = p.color3ub;
         entries.drawBuffer = p.drawBuffer;
@@ -380,7 +432,7 @@
         };
     }
     GDL_glUseLibrary(&entries, nullptr, nullptr);
-    GdlDeviceContext* dc = GDL_createDisplayDCPages(1);
+    GdlDeviceContext* dc = screenContext("OpenGL", 1);
     if (dc) {
         GDL_glSetContext(dc, context, 1);
         GDL_glMakeCurrent(dc);
